Numbers that carry more precision than their target can hold are sometimes reduced to the wrong value. Long text read as a double can land on the wrong neighbour: "1.", 47 zeros and a final "1" reads as 1.1. `FitDecimal` can be off by one in the last place when it removes several digits, and on overflow it leaves its argument half reduced. Negative text that underflows can give -0.0.

Text should give the nearest double, `FitDecimal` should round the original value half to even and leave it untouched on overflow, and underflow should give plain zero. A DECIMAL read from very long text may carry a larger scale for the same value.

The common thread is what happens when a number has more digits than its destination. The reduction is supposed to happen once, from the full value, and end at the nearest representable result. Three spots break that: the conversion of long text to a double, `FitDecimal`, and the sign of a double that underflows.

I start with the text. `kMaxDigits` is 48, and its comment says that beyond those digits only whether something non-zero was dropped matters. That holds for a rounding point that lies within the first 48 digits. It does not hold for a double, because the point half way between two neighbouring doubles can have far more digits than that. When the first 48 digits of the text agree with such a midpoint, the side on which the text lies is decided by digits that are no longer there.

A concrete input is "1.00000000000000033306690738754696212708950042724609375", which is exactly 1 + 3 * 2^-53, a tie between two doubles. It has 54 significant digits, so the last six, 609375, are dropped and `scientificText` appends a single '1' in their place. That puts the value just below the midpoint, and the result is 1 + 2^-52, about 1.0000000000000002. Half to even asks for 1 + 2^-51, about 1.0000000000000004. With the digits kept, `from_chars` sees the real tie and picks the second value.

The second flaw in the text path is larger in effect. `ParseNumber` trims trailing zeros from the digits and raises the exponent, but the sticky flag stays set. `scientificText` then puts its '1' directly after the trimmed digits, as if nothing had stood between them. For "1." followed by 47 zeros and a "1", the 48 kept digits are a one and 47 zeros, and the final "1" only sets `sticky`. After trimming, the digits are "1" with exponent 0, so the text handed on is "11e-1". The result is 1.1 instead of 1.0, an error of ten per cent.

For the first flaw I make the limit large enough for the sticky flag to be sufficient. The file already has the right number in `kExactDigits`: no double has more than 767 significant digits, and a midpoint needs at most one more, so 768 covers both. Once every midpoint fits in the kept digits, the kept prefix is either below the midpoint by at least one unit in its last place, or it is equal or above. In either case a non-zero digit further down gives the correct side. I define `kMaxDigits` through `kExactDigits` so that the two cannot drift apart, which means that `kExactDigits` has to be declared first.

Raising the limit alone only moves the second flaw further out, to text with more than 768 significant digits, so `scientificText` needs its own correction. When `sticky` is set, it fills the digits with zeros up to `kMaxDigits` and then appends the '1'. The exponent line below it already subtracts the number of appended characters, so it stays correct for any amount of padding. Digits "125" with exponent -2 become "125", 765 zeros and "1" with exponent -768, which is a hair above 1.25. An alternative is to stop trimming zeros when `sticky` is set, but the declaration of `ParsedNumber` promises digits without trailing zeros, so I keep the trimming and only note there who restores the zeros.

`FitDecimal` has a classic double rounding. Its loop calls `DropDigits` with one digit at a time and feeds each rounded mantissa into the next round. Take mantissa 146 at scale 30. The first pass gives 15 at scale 29, the second sees 1.5 as a tie and gives 2 at scale 28. The original is 1.46 units of that scale, so the answer is 1. It fails in the other direction too: 251 becomes 25, then 2, although 2.51 should give 3.

The new loop counts how many digits to drop and always calls `DropDigits` on the original mantissa. It starts with the digits that exceed `kDecimalMaxScale` and drops one more as long as the rounded mantissa is not below `kDecimalLimit`. Checking the rounded value matters, because rounding up can reach the limit itself. Working out the count directly from the size of the mantissa would need that same check afterwards, so the short loop is simpler. For 146 the count is 2 and the result is 1 at scale 28, and for 251 it is 3.

This also changes what is left behind on failure. Today an overflow returns after the mantissa and scale may already have been reduced, so the caller holds a rounded integer at scale 0. Now the fields are written only after a fit is found, and an overflowing value keeps its mantissa and scale. I do not expect a caller to depend on the half-reduced state, but that still has to be checked.

The last spot is the sign in `ParsedToDouble`. A value such as -1e-350 underflows, `v` is zero, and the final line negates it into -0.0. The end of `ParseNumber` says that zero is never negative, and I want the same for a value that only becomes zero on conversion. Testing `v` for zero at the point of negation also covers a library whose `from_chars` returns zero without an error.

One side effect concerns text that goes to a DECIMAL. A non-zero digit in the 49th place used to disappear into `sticky`, and now it stays in the digits and lowers the exponent. `ParsedToDecimal` probably starts from a larger scale for such text, so "1." with 47 zeros and a "1" would come out as one with more fractional zeros. The value is the same, and only code that inspects the scale would notice.

Tests should pin the tie above to 1 + 2^-51 and the text with 47 zeros to exactly 1.0. The same text with 767 zeros should also give 1.0, since it is the one that exercises the padding. For `FitDecimal` I want 146 and 251 at scale 30, plus a mantissa of 2^96 at scale 0 that returns `DISP_E_OVERFLOW` with its fields intact. For the underflow, a test has to use `std::signbit`, because -0.0 compares equal to 0.0.

@@ -12,14 +12,16 @@
 namespace veltrane::platform::detail {
 namespace {
 
+// Significant digits that hold any double exactly: none has more than 767.
+constexpr int kExactDigits = 768;
 // Significant digits kept when reading text; beyond them only whether
-// something non-zero was dropped matters.
-constexpr size_t kMaxDigits = 48;
+// something non-zero was dropped matters. The point half way between two
+// neighbouring doubles needs at most one digit more than a double, so it fits
+// as well, and the kept digits always tell on which side of it a text lies.
+constexpr size_t kMaxDigits = kExactDigits;
 // Once the exponent reaches this value its remaining digits are ignored, so a huge exponent stays
 // below about ten million. ParsedToDouble then turns it into overflow or zero.
 constexpr long kExponentClamp = 1000000;
-// Significant digits that hold any double exactly: none has more than 767.
-constexpr int kExactDigits = 768;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,11 +49,16 @@
 
 // Digits and exponent of a parsed number as text that from_chars reads.
 std::string scientificText(const ParsedNumber& p) {
-  // The digits are read as an integer mantissa. Appending the sticky digit makes the string one
-  // digit longer, so the exponent drops by one to keep the value. For example, digits "125" with
-  // exponent -2 and sticky become "1251e-3".
+  // The digits are read as an integer mantissa. The sticky digit stands for digits dropped after
+  // the first kMaxDigits, but ParseNumber has trimmed any zeros in between. Those are put back
+  // first, so that the sticky digit lands below every digit that was kept. For example, digits
+  // "125" with exponent -2 and sticky become "125", 765 zeros and "1", with exponent -768.
   std::string s = p.digits;
-  if (p.sticky) s.push_back('1');  // breaks a tie the dropped digits would have broken
+  if (p.sticky) {
+    s.resize(kMaxDigits, '0');
+    s.push_back('1');  // breaks a tie the dropped digits would have broken
+  }
+  // Every appended digit lowers the exponent by one to keep the value.
   long exponent = p.exponent - static_cast<long>(s.size() - p.digits.size());
   s += 'e';
   s += std::to_string(exponent);
@@ -175,13 +182,20 @@
 }
 
 HRESULT FitDecimal(ExactDecimal* e) {
-  // Drops one digit at a time, rounding each time, until both the scale and the mantissa fit. For
-  // example, scale 30 loses two digits. An integer that is still too large at scale 0 overflows.
-  while (e->scale > kDecimalMaxScale || e->mantissa >= kDecimalLimit) {
-    if (e->scale == 0) return DISP_E_OVERFLOW;
-    e->mantissa = DropDigits(e->mantissa, 1);
-    --e->scale;
-  }
+  // Finds the smallest number of digits to drop so that both the scale and the mantissa fit. For
+  // example, scale 30 loses at least two digits. Each attempt rounds the original mantissa, never
+  // one that is already rounded: digit by digit, 1.46 would become 1.5 and then 2.
+  int drop = e->scale > kDecimalMaxScale ? e->scale - kDecimalMaxScale : 0;
+  UInt128 fitted = DropDigits(e->mantissa, drop);
+  // The rounded mantissa is what is checked, because rounding up can reach the limit.
+  while (fitted >= kDecimalLimit) {
+    // An integer that is still too large at scale 0 overflows, and `e` keeps its value.
+    if (drop >= e->scale) return DISP_E_OVERFLOW;
+    ++drop;
+    fitted = DropDigits(e->mantissa, drop);
+  }
+  e->mantissa = fitted;
+  e->scale -= drop;
   if (e->mantissa == 0) e->negative = false;
   return S_OK;
 }
@@ -329,7 +343,8 @@
   // Fails if anything is left over or if an opening parenthesis was never closed.
   if (*p || parens != closed) return DISP_E_TYPEMISMATCH;
 
-  // Trailing zeros of the digits move into the exponent.
+  // Trailing zeros of the digits move into the exponent. `sticky` stays set for what was dropped
+  // after them, and scientificText puts the zeros back before it appends the sticky digit.
   while (!out->digits.empty() && out->digits.back() == '0') {
     out->digits.pop_back();
     ++out->exponent;
@@ -397,7 +412,8 @@
   } else if (r.ec != std::errc() || std::isinf(v)) {
     return DISP_E_OVERFLOW;
   }
-  *out = p.negative ? -v : v;
+  // A negative value that underflows is a plain zero, not -0.0.
+  *out = (p.negative && v != 0.0) ? -v : v;
   return S_OK;
 }
 
